8- and 16-bit gray and RGB TIFFs read by the direct path come out upside down or mirrored when their orientation tag is top-right, bottom-right or bottom-left. They should open the right way round, because positions and directions in the picture are otherwise wrong.

SampleSink::Put sends row y to buffer row height - 1 - y and advances through the pixels by a positive step. That is right only when the file's row 0 is the top row and its first pixel is the leftmost. The code that builds the sink under `if (direct)` never looks at TIFFTAG_ORIENTATION, so a file stored from another corner is copied as if it started at the top left. The result is a canonical DIB, whose rows are bottom first, and the caller gets no hint that the picture is flipped.

I want to correct this where samples are placed. If the sink holds the address of the file's first pixel and a signed step for rows and for pixels, one formula covers the four corners and the copy loops stay as they are. The alternative is to send these files through libtiff's RGBA reader. That could change sample values, since Put rounds 16-bit samples with ScaleSample and extra samples are probably treated differently there. Flipping the finished buffer would also work, but it costs a second pass over the picture.

Take an 8-bit gray file of width 4 and height 2, so the stride is 4. With bottom-left orientation, row 0 now goes to pixels + 4, the top row; with the new origin and a row step of 4 it goes to pixels + 0, the bottom row. With top-right orientation and row 0 holding 10, 20, 30, 40, the present code stores that order at pixels + 4 onwards. The new origin is pixels + 7 with step -1, so the row reads 40, 30, 20, 10.

The channel offsets are still added to the start of each pixel, so mirrored RGB keeps its blue, green, red order. A nonzero x0 is multiplied by the signed step, which places a tile starting at x 64 of a 100-pixel gray row at column 35. A missing tag takes the default, top-left. The four orientations that swap rows and columns would need a transposed picture, so they keep today's placement. A test should pin the four corners on an asymmetric picture, in gray and RGB, stripped and tiled, with a width that needs row padding.

@@ -111,13 +111,12 @@
                                      MemMap, MemUnmap, opts.get()));
 }
 
-// Where the samples of the direct path go: channel c of pixel x of image row
-// y is byte dst[(height-1-y) * stride + x * step + offset[c]].
+// Where the samples of the direct path go: channel c of pixel x of file row y
+// is byte origin[y * rowStep + x * step + offset[c]].
 struct SampleSink {
-    uint8_t* pixels;
-    size_t stride;
-    int height;
-    int step;            // 1 (gray) or 3
+    uint8_t* origin;     // pixel 0 of file row 0
+    ptrdiff_t rowStep;   // negative when file row 0 is the top row
+    ptrdiff_t step;      // 1 (gray) or 3, negative when rows run right to left
     int offset[3];       // per channel
     int bits;            // 8 or 16
     bool invert;         // min-is-white
@@ -125,10 +124,8 @@
     // count pixels of one channel, sampleStep samples apart in src.
     void Put(const uint8_t* src, size_t sampleStep, int channel, uint32_t y, uint32_t x0, size_t count) const
     {
-        // Image row y goes to buffer row height-1-y, so rows are stored bottom up. Example: with
-        // height 4, y 0 lands on row 3.
-        uint8_t* d = pixels + static_cast<size_t>(height - 1 - static_cast<int>(y)) * stride +
-                     static_cast<size_t>(x0) * static_cast<size_t>(step) + static_cast<size_t>(offset[channel]);
+        uint8_t* d = origin + static_cast<ptrdiff_t>(y) * rowStep + static_cast<ptrdiff_t>(x0) * step +
+                     offset[channel];
         // XOR with 0xFF gives 255 - v, which turns min-is-white samples into min-is-black after
         // scaling.
         const uint8_t flip = invert ? 0xFF : 0x00;
@@ -250,9 +247,17 @@
     uint8_t* pixels = StartCanonicalDib(result, static_cast<int>(width), static_cast<int>(height), grayKind ? 8 : 24);
     const size_t stride = DibStride(static_cast<int>(width), grayKind ? 8 : 24);
     if (direct) {
+        // The DIB's first row is the bottom one. Orientations that swap rows and columns are placed
+        // like top-left.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        const ptrdiff_t rowStep = static_cast<ptrdiff_t>(stride), step = grayKind ? 1 : 3;
+        uint8_t* origin = pixels + (bottomUp ? 0 : (height - 1) * rowStep) + (rightToLeft ? (width - 1) * step : 0);
         // Offsets {2, 1, 0} put R at byte 2, G at 1 and B at 0 of each 3-byte pixel. Gray uses
         // step 1 and offset 0.
-        const SampleSink sink{pixels, stride, static_cast<int>(height), grayKind ? 1 : 3,
+        const SampleSink sink{origin, bottomUp ? rowStep : -rowStep, rightToLeft ? -step : step,
                               {grayKind ? 0 : 2, 1, 0}, bits, photometric == PHOTOMETRIC_MINISWHITE};
         if (BmpError e = ReadDirect(tif.get(), width, height, bits, spp, planar, grayKind ? 1 : 3, maxAlloc, sink);
             e != BmpError::kNone)
